The FOSSIL back-end tests leave several of its promises unchecked. No test sends a block or flushes, so lost, changed or reordered bytes there would go unnoticed, and the received bytes are only plain text. Please cover these, with all 256 byte values in both directions. Also check that:

- the line accepts a lower speed after refusing the high ones
- bytes arrive from the caller when no driver is loaded
- an external driver is ready even when nothing answers, is not deinitialised by opening, really loses its queued output, and keeps the line's speed

The program itself stays as it is.

The back-end has three ways of putting output on the line: a byte at a time, a block, and a flush that pushes out what is queued. The tests send single bytes, as in the case without a driver, where `link_send('b')` is followed by a look at what the caller got. Nothing exercises `link_send_block` or `link_flush`, although a door that paints whole screens probably leans on both. A block that lost its tail or overtook an earlier single byte would pass today.

The second gap is the choice of bytes. A door sends CP437, where 00h and FFh are as legitimate as letters, and those two values are the likeliest to go wrong. A zero can end a string early, and an FFh held in a signed `char` becomes -1. I want a block that contains every value from 0 to 255 exactly once, because a wrong byte then shows up at a position that equals its value.

I build that block with a small helper, `every_byte_value`, rather than a literal. A literal with an embedded zero is cut short when it is converted through a `const char*`, so the test would quietly check less than it claims. The loop counts in `int` up to 256 and casts each value to `char`, which also avoids the endless loop that a `uint8_t` counter would give. The helper returns a `std::string`, so the file needs the `<string>` header.

The block test sends `<`, then the block, then `>`, and expects the caller to receive exactly those 258 bytes. The two markers matter: if the block path had a queue of its own that was emptied later than the single-byte path, the block would land after `>` and the comparison would fail. The dispatch is documented to send a block as `link_send` would send its bytes one by one, so this expectation is its contract and not a detail of the implementation.

The same test then calls `fossil_send_block` directly. The dispatch is free to choose how it carries a block when the wire is the in-memory one, and I have not confirmed that it goes through the driver's write block function there. Calling the back-end itself settles that its own loop, which offers the rest again when the driver takes only a part, delivers all 256 bytes. An alternative would be to call `pc_fossil_write_block`, but that would test the stand-in driver and not the door's code.

For the other direction I feed one byte, expect `link_byte_waiting` to be true, take the byte, and expect nothing to be waiting. For the value 00h this order is essential. `link_receive` also answers 0 when nothing is there, so the returned value alone cannot tell a received zero from an empty line. The waiting check before it and the one after it make the difference. For FFh the expected side is cast to `uint8_t`, so 255 is compared with 255 and not with -1.

The flush test sends `g` and `o`, flushes, and looks at three things: the driver has seen a flush call, `caller_line.out` is empty, and the caller has `go`. I check `caller_line.out` before taking the sent bytes, since taking them may itself move queued output along and would then hide a flush that did nothing. For the call count I ask only for more than zero. Pinning it to exactly one would forbid an additional flush elsewhere in the sequence, which would be harmless.

The high-speed test today shows that 57600, 76800 and 115200 leave the call count at 1 and `caller_line.speed` at 9600. It ends there, so a back-end that stopped setting the speed altogether after the first refusal would pass. With the new lines the last parameter byte must still be 0xE3 after the three refusals. Then 2400 must produce a second call with 0xA3 and a line speed of 2400. The 0xA3 is the speed code A0h plus 03h for 8N1. The comment above the test gains the same promise, so that it still describes the whole case.

Without a loaded driver the present lines show that `link_ready` is false and that `b` still reaches the caller. Input in the same state is not looked at, although a door that can speak but not listen is of no use. Feeding `s` and receiving it closes that half. I leave the carrier and the speed out of this case, because the BIOS services are only described as working much the same, and I do not want to fix more than that.

The external driver test counts one purge of each buffer and confirms that no input is left. For the output it relies on the `purged_output` counter alone, so a purge that is counted but drops nothing would go unnoticed. Sending `n` after opening and expecting exactly `n` settles it: if the stale text were still queued, the caller would get it in front of the `n`. Similarly, the speed check counts calls with `line_parameter_calls`. I add a comparison of `caller_line.speed` before and after `link_set_speed(2400)`, which would also catch a change made without a driver call.

The BBS owns the set-up of an external driver, so opening must not take that set-up down either. I therefore expect `deinitialised` to be 0 at the end of that test, where the port is still open. I say nothing about closing an external driver, since that behaviour still has to be checked before a test fixes it. A separate case unloads the driver and expects `link_ready` to be true all the same, because the back-end trusts the BBS and does not wait for an answer. One byte sent there shows that the link is usable.

I considered making the whole suite parameterised over loaded, unloaded and external drivers. The expectations differ in almost every line, so such a test would consist mostly of conditions, and a failure would be harder to read. Separate cases with a short "Given ..., we expect ..." comment match the style that is already here. The existing checks keep their values, and the new ones use only operations that the dispatch, the back-end, the wire and the stand-in driver already offer.

@@ -3,6 +3,8 @@
 #include "door/serial/fossil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/door_session.h"
 #include "door/serial/link.h"
@@ -32,6 +34,15 @@
     uint8_t al;
 };
 
+// The 256 byte values in order, 00h and FFh included.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Given each speed of the table, we expect AL = code + 03h (8N1) in the
 // function 00h call, e.g. 19200 as 03h and 2400 as A3h.
 TEST_F(FossilTest, SpeedCodes) {
@@ -49,7 +60,8 @@
 
 // Given a speed the function cannot express (57600 and up, whose codes
 // would mean 300, 600 and 1200), we expect no function 00h call, so the
-// line keeps its rate instead of dropping to 300.
+// line keeps its rate instead of dropping to 300, and still takes the next
+// speed that the function can express.
 TEST_F(FossilTest, HighSpeedsLeaveTheLineAlone) {
     link_open(1);
     link_set_speed(9600);
@@ -59,6 +71,11 @@
         EXPECT_EQ(9600u, caller_line.speed) << bps;
     }
     EXPECT_EQ(0x40, fossil_speed_code(57600)) << "the table's code, unused";
+    EXPECT_EQ(0xE3, pc_fossil_log().line_parameters) << "still those of 9600";
+    link_set_speed(2400);
+    EXPECT_EQ(2, pc_fossil_log().line_parameter_calls);
+    EXPECT_EQ(0xA3, pc_fossil_log().line_parameters);
+    EXPECT_EQ(2400u, caller_line.speed);
 }
 
 // Given a loaded driver, we expect open to deinitialise then initialise and
@@ -79,6 +96,9 @@
     EXPECT_FALSE(link_ready());
     link_send('b');
     EXPECT_EQ("b", wire_memory_take_sent());
+    wire_memory_feed("s");
+    EXPECT_TRUE(link_byte_waiting());
+    EXPECT_EQ('s', link_receive());
 }
 
 // Given XFOSSIL, we expect open to purge both buffers, be ready without
@@ -93,8 +113,13 @@
     EXPECT_EQ(1, pc_fossil_log().purged_output);
     EXPECT_EQ(1, pc_fossil_log().purged_input);
     EXPECT_FALSE(link_byte_waiting());
+    link_send('n');
+    EXPECT_EQ("n", wire_memory_take_sent()) << "the stale output is dropped";
+    const uint32_t speed_before = caller_line.speed;
     link_set_speed(2400);
     EXPECT_EQ(0, pc_fossil_log().line_parameter_calls);
+    EXPECT_EQ(speed_before, caller_line.speed);
+    EXPECT_EQ(0, pc_fossil_log().deinitialised) << "the BBS owns the set-up";
 }
 
 // Given bytes both ways and a hang-up, we expect status bit 0 for data,
@@ -115,4 +140,53 @@
     EXPECT_FALSE(link_carrier());
 }
 
+// Given XFOSSIL and no driver that answers, we expect the link to be ready
+// all the same, and bytes to go through.
+TEST_F(FossilTest, ExternalDriverIsReadyWithoutAnAnswer) {
+    door_session.fossil_external = true;
+    pc_fossil_set_loaded(false);
+    link_open(1);
+    EXPECT_TRUE(link_ready());
+    link_send('e');
+    EXPECT_EQ("e", wire_memory_take_sent());
+}
+
+// Given a block of every byte value between two single bytes, we expect the
+// caller to get them all unchanged and in order; the same block through the
+// back-end's own write block call arrives whole.
+TEST_F(FossilTest, BlocksKeepEveryByteInOrder) {
+    const std::string block = every_byte_value();
+    link_open(1);
+    link_send('<');
+    link_send_block(block);
+    link_send('>');
+    EXPECT_EQ("<" + block + ">", wire_memory_take_sent());
+    fossil_send_block(block);
+    EXPECT_EQ(block, wire_memory_take_sent());
+}
+
+// Given each byte value from the caller, we expect it as it was sent; a 00h
+// differs from an empty line by the status alone.
+TEST_F(FossilTest, ReceivesEveryByteValue) {
+    link_open(1);
+    for (char byte : every_byte_value()) {
+        wire_memory_feed(std::string(1, byte));
+        EXPECT_TRUE(link_byte_waiting());
+        EXPECT_EQ(static_cast<uint8_t>(byte), link_receive());
+        EXPECT_FALSE(link_byte_waiting());
+    }
+}
+
+// Given bytes sent, we expect a flush to reach the driver and to leave
+// nothing queued.
+TEST_F(FossilTest, FlushLeavesNothingQueued) {
+    link_open(1);
+    link_send('g');
+    link_send('o');
+    link_flush();
+    EXPECT_LT(0, pc_fossil_log().flushed);
+    EXPECT_EQ("", caller_line.out);
+    EXPECT_EQ("go", wire_memory_take_sent());
+}
+
 }  // namespace
